A participant whose display name is too long for its field ends up with no name at all: the text is refused and the field is left empty. The Chinese and English aliases behave the same way. People reading the attendee list need the beginning of such a name far more than a blank.

Keep as much of an overlong NAME, ALIAS_CN or ALIAS_EN as fits, without splitting a UTF-8 character. Log these as shortened names, once per call, rather than as copy errors. Numbers, accounts, ids and other texts that do not fit must still be refused.

Every text key in kInfoKeys has the form FORM_TEXT today, so StoreKey passes NAME, ALIAS_CN and ALIAS_EN to StoreText exactly as it does TEL or ACCOUNT. A text that does not fit its bound reaches CopyJsonCStringValue. That helper leaves the destination empty and returns a non-zero result, which is added to copyErrors. The participant therefore keeps its record but loses its name, and the only trace of this is the summed error line at the end of the call.

Refusing is the right rule for most of these keys. A call number, an account or an organisation id that has lost its end is a different value, and something may later be looked up or dialled with it. An empty field is honest there. A display name is different, because it exists to be read by a person, and its first couple of hundred bytes identify the participant almost as well as the whole text does.

The limit is also nearer than it looks. The name and both alias fields of Participant are 256 bytes each, terminating NUL included, so 255 bytes of text fit. In a script that takes three bytes per character in UTF-8, that is 85 characters. A name with a department and a title appended can plausibly pass that, and ALIAS_CN is the key most likely to carry such text.

I want the distinction to live in the table, because the table already decides how each key's string is read. A new form, FORM_NAME, marks the three display names, and StoreKey gets one more case for it. The alternative is to make StoreText shorten everything, but that would also shorten TEL, ACCOUNT and EXTENDED_FIELD, which is exactly what must not happen. Testing for particular key names inside StoreKey would work, but it would hide the rule from anyone reading the rows.

Cutting at a fixed byte is not enough. If the last character that fits is only partly inside the bound, the field ends in an incomplete UTF-8 sequence, and whatever renders or serialises the name afterwards may show a replacement mark or reject the text. So KeptLength looks at the first byte that would be dropped. If that byte is a continuation byte, its character began earlier, and the function steps back to the byte that starts it and ends the name there.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, the text is not valid UTF-8 at that point and there is no character boundary to respect. In that case the function keeps the full room. Without a limit, a malformed name made of nothing but continuation bytes would be walked back to its start and would come out empty again.

Take a NAME of one ASCII letter followed by 100 three-byte characters, 301 bytes in all. Under the present lines it does not fit in 256, so name becomes empty and copyErrors becomes non-zero. Under the new lines the room is 255, and the byte at index 255 is the third byte of a character that starts at index 253. The function steps back twice and keeps 253 bytes, which are the letter and 84 whole characters.

A plain ASCII alias of 300 characters is the simpler case. Today alias_en ends up empty. With the change, the byte at index 255 is not a continuation byte, so 255 characters are kept and the last byte of the field is the NUL. The boundary follows the same arithmetic: a name of 255 bytes fits and is stored whole, while one of 256 bytes loses only its final character if that character is ASCII.

I considered ending a shortened name with an ellipsis so that readers can see something is missing. I decided against it because of the log masking. RegisterRecordWords, which runs just before the closing log lines, registers the record's name as a sensitive word, and masking looks for occurrences of that word. A plain prefix of the real name still matches inside the full text when a later trace repeats it, whereas a prefix with extra dots would not match at all.

StoreName fills the remainder of the field with zeros after the copied bytes. This matters because one-key changes are applied to an existing record: a short name that follows a long one must not leave the old ending behind the NUL. Records are probably also compared or copied as whole structures somewhere, so leftover bytes could make two equal names look different. For a name that fits, the result is the text followed by zeros up to the bound.

The reporting has to change with the behaviour. A shortened name is not a failed copy, so adding it to the secure-function error sum would be misleading. I replace the single copyErrors counter with a small StoreCounts structure that holds the refused copies and the shortened names separately. The existing error line keeps its text and its meaning for the remaining texts, and a warning gives the number of shortened names once per call. It prints only the count, never the name itself.

Nothing changes for the callers' code, since the signature of RefreshParticipantInfo and its return value are untouched. The attendee list code ignores the return value anyway. What they will notice is a filled name where there was an empty one, and a warning in place of an error for that case. If some code treats an empty name as a sign that none was sent, that still has to be checked, although a shortened name should serve it better.

Tests should pin the length rule on all three keys: a text of 255 bytes stored whole, one of 256 ASCII bytes stored as its first 255, and the 301-byte mixed example stored as 253 bytes. A text made only of continuation bytes should keep 255 of them. One further case should store a long name and then a short one in the same record, and check that every byte after the short name is zero.

The other half of the contract deserves a test as well. A TEL or ACCOUNT that is too long must still leave its field empty and still produce the secure-function error line, while a map whose only overlong text is ALIAS_CN must produce the warning and no error line. A map with both should give both lines, with the shortened name counted only in the warning. Together these cases keep anyone from later extending the shortening to identifiers.

@@ -22,7 +22,8 @@
 namespace {
 
 enum InfoForm {
-    FORM_TEXT,        // bounded copy of a string, bound = size
+    FORM_TEXT,        // bounded copy of a string, bound = size; a longer one is refused
+    FORM_NAME,        // a name people read: as FORM_TEXT, but a longer one is cut
     FORM_NUMBER,      // decimal string into a 32-bit field
     FORM_VIDEO,       // number: 0 gives 1, anything else 21
     FORM_LOGIN,       // client-type word
@@ -62,7 +63,7 @@
 #define EXT_BOUND 256u
 
 const InfoKey kInfoKeys[] = {
-    {"NAME", FORM_TEXT, F(name), ALSO_NONE},
+    {"NAME", FORM_NAME, F(name), ALSO_NONE},
     {"TEL", FORM_TEXT, F(number), ALSO_NONE},
     {"ACCOUNT", FORM_TEXT, F(usg_account), ALSO_NONE},
     {"ROLE", FORM_NUMBER, F(role), ALSO_ROLE},
@@ -113,8 +114,8 @@
     {"USER_AGENT", FORM_TEXT, F(user_agent), ALSO_NONE},
     {"VIEW_PRIORITY", FORM_NUMBER, F(view_priority), ALSO_NONE},
     {"PROJECTION_ROLE", FORM_NUMBER, F(projectionRole), ALSO_NONE},
-    {"ALIAS_CN", FORM_TEXT, F(alias_cn), ALSO_NONE},
-    {"ALIAS_EN", FORM_TEXT, F(alias_en), ALSO_NONE},
+    {"ALIAS_CN", FORM_NAME, F(alias_cn), ALSO_NONE},
+    {"ALIAS_EN", FORM_NAME, F(alias_en), ALSO_NONE},
     {"EXTENDED_FIELD", FORM_TEXT, offsetof(Participant, extended_field), EXT_BOUND, ALSO_NONE},
     {"THIRDACCOUNT_STATUS", FORM_NUMBER, F(third_account_status), ALSO_NONE},
     {"RINGING", FORM_NUMBER, F(ringing), ALSO_NONE},
@@ -211,13 +212,65 @@
     *copyErrors += CopyJsonCStringValue(dst, bound, v);
 }
 
+// What the texts of one map came to, summed over its keys and logged once.
+struct StoreCounts {
+    uint32_t copyErrors = 0;  // sum of the checked copy's results
+    uint32_t namesCut = 0;    // display names stored without their end
+};
+
+// A UTF-8 character is one leading byte and at most this many
+// continuation bytes.
+constexpr size_t kUtf8MaxTail = 3;
+
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the text to keep in room bytes (the NUL not counted):
+// all of a text that fits, else as many as fit without splitting a
+// character. Where the bytes at the limit are no UTF-8 there is no
+// character to respect, and the whole room is used.
+size_t KeptLength(const Text &t, size_t room)
+{
+    if (t.len <= room) {
+        return t.len;
+    }
+    // The first byte left out must start a character: while it continues
+    // one, the cut moves back towards that character's leading byte.
+    for (size_t back = 0; back <= kUtf8MaxTail && back <= room; back++) {
+        if (!IsUtf8Tail(t.begin[room - back])) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// The bounded copy of a display name: its beginning tells people more than
+// an empty field, so a name that does not fit is cut, not refused. The cut
+// is not marked in the text: the stored name is registered as a sensitive
+// word, and only a plain prefix is still found in the full name. The rest
+// of the bound is zeroed.
+void StoreName(char *dst, uint32_t bound, const Text &t, uint32_t *namesCut)
+{
+    const size_t kept = KeptLength(t, bound - 1u);
+    memcpy(dst, t.begin, kept);
+    memset(dst + kept, 0, bound - kept);
+    if (kept < t.len) {
+        (*namesCut)++;
+    }
+}
+
 // Stores one key whose value is a string; true when the field was written.
-bool StoreKey(const InfoKey &row, const Text &t, const Json::Value &v, Participant *p, uint32_t *copyErrors)
+bool StoreKey(const InfoKey &row, const Text &t, const Json::Value &v, Participant *p, StoreCounts *counts)
 {
     uint32_t *field = U32At(p, row.offset);
     switch (row.form) {
     case FORM_TEXT:
-        StoreText(reinterpret_cast<char *>(p) + row.offset, row.size, t, v, copyErrors);
+        StoreText(reinterpret_cast<char *>(p) + row.offset, row.size, t, v, &counts->copyErrors);
+        return true;
+    case FORM_NAME:
+        StoreName(reinterpret_cast<char *>(p) + row.offset, row.size, t, &counts->namesCut);
         return true;
     case FORM_NUMBER:
         *field = static_cast<uint32_t>(DRAV_StrToInt32(t.begin));
@@ -262,7 +315,7 @@
     if (p == nullptr || conf == nullptr || !pinfoMap.isObject()) {
         return 0;
     }
-    uint32_t copyErrors = 0;
+    StoreCounts counts;
     uint32_t loginTypeGiven = 0;
     bool siteGiven = false;
     bool origVoiceStored = false;
@@ -315,7 +368,7 @@
             if (row.form == FORM_LOGIN) {
                 loginTypeGiven = 1;
             }
-            if (!StoreKey(row, t, v, p, &copyErrors)) {
+            if (!StoreKey(row, t, v, p, &counts)) {
                 continue;
             }
             switch (row.also) {
@@ -395,8 +448,11 @@
     }
     // Traces of later texts and the record's own lines mask them.
     ParticipantManager::GetInstance().RegisterRecordWords(p, conf->status);
-    if (copyErrors != 0) {
-        CC_ERR("secure func return err: %u", copyErrors);
+    if (counts.namesCut != 0) {
+        CC_WARN("display names cut to fit: %u", counts.namesCut);
+    }
+    if (counts.copyErrors != 0) {
+        CC_ERR("secure func return err: %u", counts.copyErrors);
     }
     return loginTypeGiven;
 }
